When a damaged archive has been moved aside but the new archive then can't be created, for example because the disk is full, opening reports only the SQLite error. The user isn't told that the old file was renamed or where it is now, so their draws seem to be lost. That failure should still say the file was damaged and give the location of the kept copy and its -wal file.

In the damage branch of OpenChecked, the file has already been moved aside by the time OpenWritable is called to create its replacement. The present lines set damaged_copy, damaged_wal_copy and the message only after that call returns. If OpenWritable throws SqliteError, the local result is discarded and the exception reaches the catch in Open. That catch builds a new ArchiveOpenResult whose message holds just the path and e.what(). The one piece of information the user needs at that point, the new name of the old archive, is lost.

Take draws.db with the damage text "database disk image is malformed", kept as draws.db.damaged-20240105-120000 without a -wal file, and a creation that fails with "unable to open database file". Today the caller gets kFailed, an empty damaged_copy and the message "draws.db: unable to open database file". With the new lines the status is still kFailed, but damaged_copy holds the renamed path. The message reads "draws.db was damaged (database disk image is malformed); it is kept as draws.db.damaged-20240105-120000, but a new archive could not be started: unable to open database file". This is probably the only chance to say so: a later attempt on the same path no longer finds the damaged file there, so it would most likely just create a new archive or open the one that was half set up.

I fill in both copy paths and the first part of the message as soon as the move has succeeded, then catch SqliteError around OpenWritable alone. I considered renaming the kept file back on failure, but that adds a second rename that can fail too, and a partly created new file may be in the way by then. Passing the result into OpenChecked by reference would also keep the fields, but Open would then have to know which half-finished state it was looking at. A local catch keeps the knowledge where the move happens. The general catch in Open stays as it is, and I add a comment there explaining why a step that has moved a file can't rely on it.

The local catch has to close db_, because OpenWritable may fail after the connection is open, and a failed open should leave the archive closed just as the catch in Open does. The status needs no assignment on this path, since the result starts as kFailed and kReplacedDamaged is now set only after OpenWritable returns. Exceptions other than SqliteError still pass through. When creation succeeds, the message is put together from the same pieces in the same order, so its text doesn't change.

A test should pin the successful replacement first: kReplacedDamaged, both copy paths and the full message. The failing case needs a setup where the rename works but creating the database does not, which probably takes a file size limit or something similar and depends on the platform. It should then check that the status is kFailed, that IsOpen() is false, that damaged_copy names an existing file, and that the message contains both that name and the SQLite error.

@@ -66,6 +66,8 @@
     return OpenChecked(path);
   } catch (const sql::SqliteError& e) {
     db_.Close();
+    // This starts from an empty result, so whatever OpenChecked had noted in its own is gone. A step
+    // that has already moved a file therefore catches the error itself and reports where it went.
     ArchiveOpenResult failed;
     failed.message = path.string() + ": " + e.what();
     return failed;
@@ -153,12 +155,22 @@
       result.message = path.string() + " is damaged (" + damage + ") and could not be moved aside";
       return result;
     }
-    OpenWritable(path, /*create=*/true, result);
-    result.status = ArchiveOpenStatus::kReplacedDamaged;
+    // From here on the old file has another name, so the result says where it is before anything
+    // else can fail.
     result.damaged_copy = kept->file;
     result.damaged_wal_copy = kept->wal;
     result.message = path.string() + " was damaged (" + damage + "); it is kept as " + kept->file.string() +
-                     (kept->wal.empty() ? "" : " with " + kept->wal.string()) + " and a new archive was started";
+                     (kept->wal.empty() ? "" : " with " + kept->wal.string());
+    try {
+      OpenWritable(path, /*create=*/true, result);
+    } catch (const sql::SqliteError& e) {
+      // The status stays kFailed, and the archive is left closed as after any other failed open.
+      db_.Close();
+      result.message += ", but a new archive could not be started: " + std::string(e.what());
+      return result;
+    }
+    result.status = ArchiveOpenStatus::kReplacedDamaged;
+    result.message += " and a new archive was started";
     return result;
   }
   // This test comes after the damage check, so a damaged file with a newer schema is still kept
